The coin test fixture keeps plain pointers to the coin, its effect and its trigger volume across frames, although the first test runs until the coin is destroyed. From then on those pointers dangle, and nothing in them shows it. Whether the coin still exists has to be asked separately, by looking up its name in the scene. What the fixture holds should itself tell whether its target is alive, and the tests should rely on that. When the coin goes, the test should also confirm that its effect and volume go with it and that the player's collider stays.

The fixture stores `coin`, `effect`, `volume`, `player` and `rival` as raw pointers, filled in while the scene is built and then kept for the whole test. The first test runs frames until the coin has been destroyed. At that point `coin`, and the pointers to what it owns, still hold their old addresses. They compare as non-null although their targets are gone. No current test dereferences them after that, so this is a trap for the next person who adds a line there, not a present failure.

The same weakness explains `coinThere()`. Because `coin` cannot say whether the coin exists, the fixture also keeps a `Scene*` and searches it for an object called "Coin". That answers a slightly different question, namely whether anything of that name is in the scene, and it repeats a string that already appears in the setup.

The runtime already has the right tool. `Ref<T>` is a handle that tests false once its target is destroyed, and its own header says to keep a `Ref`, never a raw pointer, across frames. So I turn the five members into `Ref<SceneObject>` and `Ref<Collider>`. A `Ref` converts implicitly from a reference, so the setup assigns the results of `createObject` and `collider` directly, without taking addresses. The one place that needs a raw pointer is the parent argument for "Sparkle", which becomes `coin.get()`.

With that in place `coinThere()` has no job left: the tests can check `coin` itself. The `scene` member served only that lookup, so it goes too, and the result of `loadScene` is simply not kept. I considered leaving the raw pointers and resetting them by hand after the coin goes, but that would make the test assert its own bookkeeping. Keeping `coinThere()` as a wrapper around the handle would only add a second name for the same check.

Take the first test with its values. A frame is 1/60 s. `enter(*player)` runs two frames and `frames(12)` twelve more, so about 0.23 s have passed, less than the 0.3 s delay. The name lookup finds the coin today, and the handle tests true. After `frames(10)` the total is 24 frames, or 0.4 s. Today the lookup gives `nullptr` while the `coin` pointer is still non-null; with the handles, `coin` itself tests false. In the rival's test, 32 frames pass in all and the coin is never removed, so the check is true both ways.

The handles also make a sharper check cheap. Destroying a scene object removes its children and components, so once the coin has gone `effect` and `volume` should test false as well, while `player` should still test true because the player's collider belongs to another object. I add those three expectations at the end of the first test. They rely on the coin's script leaving the effect as the coin's child, which is probably so, since it is described as showing its first child and then removing the coin.

The test for repeated entries says in its name that the entries come before the coin goes, but it checks only the balance of 25. I add an expectation that `coin` is still alive there. Two calls of `enter` take four frames, about 0.07 s, which is well inside the delay, so the expectation holds even when counted from the first entry.

Two details of the language matter. `Ref` has an explicit conversion to `bool`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the handles can be passed to them as they are. The existing `enter(*player)` and `effect->activeSelf()` also keep compiling, because `Ref` provides `operator*` and `operator->`. A handle whose target is gone gives `nullptr` there, so a later test still has to check before dereferencing, but a mistake would meet a null pointer and not freed memory. I include `Ref.h` directly, since the fixture now names the type. The balances, frame counts and existing expectations about the effect stay as they are.

@@ -2,6 +2,7 @@
 
 #include "game/interactions/Coins_Collect.h"
 #include "game/level/SavedProgress.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/store/SettingsStore.h"
@@ -17,25 +18,26 @@
 protected:
     test::TempDir data;
     Engine engine;
-    Scene* scene = nullptr;
-    SceneObject* coin = nullptr;
-    SceneObject* effect = nullptr;
-    Collider* volume = nullptr;
-    Collider* player = nullptr;
-    Collider* rival = nullptr;
+    // Handles, since the coin is destroyed while a test runs: each tests false
+    // once its target is gone.
+    Ref<SceneObject> coin;
+    Ref<SceneObject> effect;
+    Ref<Collider> volume;
+    Ref<Collider> player;
+    Ref<Collider> rival;
 
     void SetUp() override {
         SettingsStore::open(engine, data.path()).setInt(keys::currency, 5);
-        scene = &test::loadScene(engine, "Coins", [&](Scene& s) {
-            coin = &s.createObject("Coin");
+        test::loadScene(engine, "Coins", [&](Scene& s) {
+            coin = s.createObject("Coin");
             auto& trigger = coin->addComponent<SphereCollider>();
             trigger.isTrigger = true;
-            volume = &trigger;
+            volume = trigger;
             coin->addComponent<Coins_Collect>();
-            effect = &s.createObject("Sparkle", coin);
+            effect = s.createObject("Sparkle", coin.get());
             effect->setActive(false);
-            player = &collider(s, "Santa", "Player");
-            rival = &collider(s, "Rival", "AI");
+            player = collider(s, "Santa", "Player");
+            rival = collider(s, "Rival", "AI");
         });
         frames(1);
     }
@@ -52,7 +54,6 @@
     }
     void frames(int n) { engine.runFrames(n, test::kFrame); }
     int balance() { return SettingsStore::of(engine).getInt(keys::currency); }
-    bool coinThere() const { return scene->find("Coin") != nullptr; }
 };
 
 TEST_F(CoinTest, ThePlayerEnteringAddsTenShowsTheEffectAndTheCoinGoesAfterItsDelay) {
@@ -60,9 +61,12 @@
     EXPECT_EQ(balance(), 15);
     EXPECT_TRUE(effect->activeSelf());
     frames(12);  // well within the 0.3 s, counted from the entry two frames ago
-    EXPECT_TRUE(coinThere());
+    EXPECT_TRUE(coin);
     frames(10);
-    EXPECT_FALSE(coinThere());
+    EXPECT_FALSE(coin);
+    EXPECT_FALSE(effect);  // the coin's child and its collider go with it
+    EXPECT_FALSE(volume);
+    EXPECT_TRUE(player);
 }
 
 TEST_F(CoinTest, AnotherTagLeavesTheCoinAndTheBalanceAlone) {
@@ -70,12 +74,13 @@
     EXPECT_EQ(balance(), 5);
     EXPECT_FALSE(effect->activeSelf());
     frames(30);
-    EXPECT_TRUE(coinThere());
+    EXPECT_TRUE(coin);
 }
 
 TEST_F(CoinTest, EveryEntryBeforeTheCoinGoesCounts) {
     enter(*player);
     enter(*player);
+    EXPECT_TRUE(coin);  // both entries came before it goes
     EXPECT_EQ(balance(), 25);
 }
 
